EvalCxRules is hard to follow. The premise of an "L" check, with its list, interval and comparison forms, sits inline in nested branches inside the loop over the checks. Every step that fails is reported by a bare number such as 44 or 61, whose meaning has to be looked up elsewhere. Please restructure it so that the premise can be read on its own and each reported step number says what it stands for. Rule results, message numbers, error triples and statuses must stay exactly as they are, because validators and stored messages depend on them.

EvalCxRules does two jobs in one body. It walks over the cross-checks of a field, and for an "L" check it also works out in place whether the premise holds. That premise has three forms: a list marked "&LV" or "&LR", an interval with the operator "IN", and a comparison with either the rule's own text or the value of another field written as x(n). Only after all of that does the code reach the relations, which are the actual subject of an "L" check.

The second difficulty is the numbers. Failures go through the run_time lambda as literals: 45, 44, 46 and 47 in the list form, 43 for the interval, 44 and 8 in the comparison, and then 9 to 14 for the relations. The "F", "T" and "B" checks add 61, 49, 16 and 18. Nothing at those lines says what a number means, so a wrong digit would compile and simply report the wrong message. The header explains the numbers, but a reader has to match every return against that list by hand.

I solve both with one move. The numbers become an unscoped enum with int16_t as its underlying type, and the premise becomes a function that answers which step failed, or kStepDone when none did. The two parts support each other: a function that returns a bare 44 would be no clearer than the present code, whereas one that returns kStepCurrentValue explains itself at the return and again at the caller.

I choose an unscoped enum over an enum class because the number ends up in MsgSeqNo, which is an int16_t. With the matching underlying type the assignment needs no cast. The run_time lambda takes the enum instead of a plain integer, so a stray literal no longer compiles there. I also give the enumerators a kStep prefix, since they live directly in the file's unnamed namespace.

One number needs care. Step 8 is used for a failed comparison, but it is also reported when the related values of an "L" check cannot be read and the validation mode is not "O"; in mode "O" the same failure is 11. I keep that conditional as it is, choosing between kStepRelValues and kStepCompare, and the comment on kStepCompare says that it covers both cases. A separate name with the same value 8 would hide the fact that the message is shared.

The alternative I consider is to extract every kind of check into its own function. The "F" branch has its own try block that turns any exception into step 44, and it treats a missing related value in mode "O" as a reason to pass over the check. The relations of an "L" check can end the whole evaluation in mode "O". Moving all of that as well would mean more signals between the loop and the helpers, and more chances to change a result. The premise is the longest and deepest piece and has a clean boundary, since it yields a truth value or a failed step, so it is the one I move.

Inside EvalPremise the if and else chain becomes three separate parts, each of which returns. The list part returns after CombineCxLst and the interval part after CheckValueRange, so the comparison needs no enclosing else. I keep the three forms in one function because splitting them further would repeat the same long parameter list for each, and this file's routines already pass the error triple and the flag one by one.

The present code uses continue when a comparison would involve a value that is no number. That has no direct counterpart in a function, but it means exactly that the premise does not hold. EvalPremise sets premise to false at its start and returns kStepDone in that case, and the caller's existing test on premise then moves on to the next check. Setting premise at the start also matters because CheckValueCmp leaves its result untouched for an operator it does not know, so the starting value has to be false as it is now.

The error variables nbr, src, dscr and flag have to stay shared with the caller. Some steps give a failed status without writing a triple; the list lookup does so when it finds no rows. In that case run_time reports whatever the triple last held. If EvalPremise had fresh locals, that reported triple would change, so it takes all four by reference. It also resets flag to a blank first, as the inline code does.

Exceptions need the same attention. Today the comparison form catches exceptions only around reading the placeholder and its value, fills the triple and ends as step 44. Anything raised elsewhere in the premise leaves the "L" branch for the handler around the loop. I keep the try block around the same two calls and add no other, so an exception from another place still passes through EvalPremise to the outer handler. FieldValue is passed as a non-const reference, because CheckValueRange may replace it by its trimmed text and the later steps are meant to see that.

Take an "L" check with cmp_op ">" and value_cx "x(80)" on a field of data type "N" whose value is "abc". At present related becomes 80, the current value of field 80 is read, NoNumberToCompare answers true for "abc", and the loop continues without a finding. With the new function the same reads happen, EvalPremise returns kStepDone with premise false, and the loop continues at the test on premise. If field 80 has no current value instead, flag comes back as "S". Today that gives run_time(44); afterwards kStepCurrentValue reaches run_time and the entry still carries "R" and 44, with Status "E".

The test of flag against "S" and "E" is written out in several places, and the premise function needs it as well, where the lambda of EvalCxRules is out of reach. I therefore put it in a small function, StepFailed, and use it in the lambda, after the lookup of the cross-check rows, in RelatedNoNumberToCompare and in GetValNoVrCxRel. The "F" branch keeps its own test after reading the related value, because there "S" and "E" lead to different results depending on the mode.

EvalCxRules is called from the field validator frame, a benchmark and the cross-check tests, and its signature does not change. The new names all stay inside the unnamed namespace, so the header needs no alteration. Its description of the step numbers also remains correct, because every enumerator has the value that the literal had.

Tests should pin down the numbers rather than the structure. Useful cases are an "L" check whose list has no rows, expecting 45, an interval that cannot be read, expecting 43, a placeholder without a current value, expecting 44, and a premise about a non-numeric value in a numeric field, expecting no result for that check. Related values that cannot be read deserve a case in mode "O" and one outside it, since that is the only step whose number depends on the mode. Each of these should hold equally before and after the restructuring.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// The steps of EvalCxRules that can fail, each with the number of the
+// run-time message that reports it (an "R" result).
+enum CxStep : int16_t {
+  kStepDone = 0,              // no step failed
+  kStepChecks = 7,            // the field's cross-check rows
+  kStepCompare = 8,           // a comparison; when the mode is not "O", also the related values
+  kStepRelations = 9,         // the relation rows of an "L" check
+  kStepRelTable = 10,         // whether the related fields lie in the table (mode "O")
+  kStepRelValues = 11,        // the related values (mode "O")
+  kStepEvalRelations = 12,    // the outcome of each relation
+  kStepCountRelFields = 13,   // the number of related fields
+  kStepCombineRelations = 14, // the relations' outcomes combined
+  kStepRebuildExpr = 16,      // a "B" expression with its field values
+  kStepEvalExpr = 18,         // the outcome of a "B" expression
+  kStepInterval = 43,         // an "IN" premise
+  kStepCurrentValue = 44,     // a field's current value
+  kStepList = 45,             // the list rows of an "L" check
+  kStepEvalList = 46,         // the outcome of each list row
+  kStepCombineList = 47,      // the list's outcomes combined
+  kStepFixedTest = 49,        // the fixed test of a "T" check
+  kStepPresence = 61,         // a field's mandatory option and data type
+};
+
+// Whether a routine's status says that it could not do its work.
+bool StepFailed(const std::string& flag) { return flag == "S" || flag == "E"; }
+
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // The field number of a placeholder "x(n)". The common form, "x(" one to
@@ -77,7 +103,7 @@
   std::string mand_opt, data_type, src, dscr, flag = " ";
   int32_t nbr = 0;
   ChkIfFieldIsMandatory(spa_earth, val_no, mand_opt, data_type, nbr, src, dscr, flag);
-  return flag != "S" && flag != "E" && NoNumberToCompare(related, data_type);
+  return !StepFailed(flag) && NoNumberToCompare(related, data_type);
 }
 
 // After a comparison with the current value of field val_no failed: when
@@ -96,6 +122,63 @@
                       number, description);
 }
 
+// Whether the premise of an "L" check holds for the field: its list ("&LV"
+// or "&LR", judged on the field's current value), its interval ("IN", which
+// may leave FieldValue as its trimmed text), or a comparison with the
+// check's text or with the current value of the field of a placeholder
+// "x(n)". Answers the step that could not be done, its status in flag, or
+// kStepDone. An exception outside the reading of a placeholder goes on to
+// the caller.
+CxStep EvalPremise(const std::string& BeamName, const std::string& EmiRcp, int32_t GrpId, int16_t ValNo,
+                   Value& FieldValue, std::string_view data_type, const EngineState::CxChkEntry& row, bool& premise,
+                   int32_t& nbr, std::string& src, std::string& dscr, std::string& flag) {
+  const std::string& spa_earth = CurNtc().SpaEarth;
+  premise = false;
+  flag = ' ';
+  if (StartsWith(row.value_cx, "&LV") || StartsWith(row.value_cx, "&LR")) {
+    int16_t n = 0;
+    GetValNoVrCxLst(spa_earth, ValNo, row.rul_id, row.seq_no, n, nbr, src, dscr, flag);
+    if (StepFailed(flag)) return kStepList;
+    Value own;
+    GetValueDefinedByValNo(BeamName, EmiRcp, GrpId, ValNo, own, nbr, src, dscr, flag);
+    if (StepFailed(flag)) return kStepCurrentValue;
+    EvalCxLst(own, row.value_cx.substr(1, 2), n, nbr, src, dscr, flag);
+    if (StepFailed(flag)) return kStepEvalList;
+    CombineCxLst(n, row.cxbool_op, premise, nbr, src, dscr, flag);
+    return StepFailed(flag) ? kStepCombineList : kStepDone;
+  }
+  if (TrimView(row.cmp_op) == "IN") {
+    Value range(row.value_cx);
+    CheckValueRange(FieldValue, row.cmp_op, range, premise, nbr, src, dscr, flag);
+    return StepFailed(flag) ? kStepInterval : kStepDone;
+  }
+
+  const std::string_view value_cx = TrimView(row.value_cx);
+  Value against;
+  int16_t related = 0;  // the field of a placeholder
+  if (StartsWith(value_cx, "x(")) {
+    try {
+      related = PlaceholderValNo(value_cx);
+      GetValueDefinedByValNo(BeamName, EmiRcp, GrpId, related, against, nbr, src, dscr, flag);
+    } catch (const std::exception& e) {
+      FillErrorTriple(e, "", nbr, src, dscr);
+      flag = "E";
+    }
+    if (StepFailed(flag)) return kStepCurrentValue;
+  } else {
+    against = Value(row.value_cx);
+  }
+  // A premise about a value that is no number does not hold.
+  if (NoNumberToCompare(FieldValue, data_type) ||
+      (related != 0 && RelatedNoNumberToCompare(against, spa_earth, related))) {
+    return kStepDone;
+  }
+  CheckValueCmp(FieldValue, row.cmp_op, against, premise, nbr, src, dscr, flag);
+  if (!StepFailed(flag)) return kStepDone;
+  if (related != 0) NoteRelatedValueAtFault(BeamName, GrpId, related, FieldValue, against, nbr, src, dscr);
+  return kStepCompare;
+}
+
 }  // namespace
 
 void EvalCxRules(const std::string& BeamName, const std::string& EmiRcp, int32_t GrpId, const std::string& TableName,
@@ -109,10 +192,10 @@
   std::string src, dscr, flag = " ";
   int16_t count = 0;
   GetValNoVrCxChk(ctx.SpaEarth, ValNo, count, nbr, src, dscr, flag);
-  if (flag == "S" || flag == "E") {
+  if (StepFailed(flag)) {
     Results.Recreate(1);
     Results[1].MsgType = 'R';
-    Results[1].MsgSeqNo = 7;
+    Results[1].MsgSeqNo = kStepChecks;
     ErrNbr = nbr;
     ErrSrc = src;
     ErrDscr = dscr;
@@ -134,20 +217,20 @@
       RuleResults::Entry& result = Results[k];
       result.RulId = row.rul_id;
       // Reports the step that could not be done; the evaluation ends.
-      auto run_time = [&](int16_t number) {
+      auto run_time = [&](CxStep step) {
         result.MsgType = 'R';
-        result.MsgSeqNo = number;
+        result.MsgSeqNo = step;
         ErrNbr = nbr;
         ErrSrc = src;
         ErrDscr = dscr;
         Status = 'E';
       };
-      auto failed = [&] { return flag == "S" || flag == "E"; };
+      auto failed = [&] { return StepFailed(flag); };
 
       if (!mand_fixed) {
         flag = ' ';
         ChkIfFieldIsMandatory(ctx.SpaEarth, ValNo, mand_opt, data_type, nbr, src, dscr, flag);
-        if (failed()) return run_time(61);
+        if (failed()) return run_time(kStepPresence);
         if (k == 1 && count > 1) mand_fixed = PresenceFromStoreAlone(ctx.SpaEarth, ValNo);
       }
 
@@ -163,69 +246,30 @@
       bool outcome = false;
       if (row.chk_type == "L") {
         bool premise = false;
-        flag = ' ';
-        if (StartsWith(row.value_cx, "&LV") || StartsWith(row.value_cx, "&LR")) {
-          int16_t n = 0;
-          GetValNoVrCxLst(ctx.SpaEarth, ValNo, row.rul_id, row.seq_no, n, nbr, src, dscr, flag);
-          if (failed()) return run_time(45);
-          Value own;
-          GetValueDefinedByValNo(BeamName, EmiRcp, GrpId, ValNo, own, nbr, src, dscr, flag);
-          if (failed()) return run_time(44);
-          EvalCxLst(own, row.value_cx.substr(1, 2), n, nbr, src, dscr, flag);
-          if (failed()) return run_time(46);
-          CombineCxLst(n, row.cxbool_op, premise, nbr, src, dscr, flag);
-          if (failed()) return run_time(47);
-        } else if (TrimView(row.cmp_op) == "IN") {
-          Value range(row.value_cx);
-          CheckValueRange(FieldValue, row.cmp_op, range, premise, nbr, src, dscr, flag);
-          if (failed()) return run_time(43);
-        } else {
-          Value against;
-          int16_t related = 0;  // the field of a placeholder
-          if (StartsWith(value_cx, "x(")) {
-            try {
-              related = PlaceholderValNo(value_cx);
-              GetValueDefinedByValNo(BeamName, EmiRcp, GrpId, related, against, nbr, src, dscr, flag);
-            } catch (const std::exception& e) {
-              FillErrorTriple(e, "", nbr, src, dscr);
-              flag = "E";
-            }
-            if (failed()) return run_time(44);
-          } else {
-            against = Value(row.value_cx);
-          }
-          // A premise about a value that is no number does not hold.
-          if (NoNumberToCompare(FieldValue, dtype) ||
-              (related != 0 && RelatedNoNumberToCompare(against, ctx.SpaEarth, related))) {
-            continue;
-          }
-          CheckValueCmp(FieldValue, row.cmp_op, against, premise, nbr, src, dscr, flag);
-          if (failed()) {
-            if (related != 0) NoteRelatedValueAtFault(BeamName, GrpId, related, FieldValue, against, nbr, src, dscr);
-            return run_time(8);
-          }
-        }
+        const CxStep step = EvalPremise(BeamName, EmiRcp, GrpId, ValNo, FieldValue, dtype, row, premise, nbr, src,
+                                        dscr, flag);
+        if (step != kStepDone) return run_time(step);
         if (!premise) continue;
 
         int16_t relcount = 0;
         GetValNoVrCxRel(row.chk_type, ctx.SpaEarth, NtcCode, BeamName, MsgEmiRcp, GrpId, ValNo, row.rul_id,
                         row.seq_no, relcount, nbr, src, dscr, flag);
-        if (failed()) return run_time(9);
+        if (failed()) return run_time(kStepRelations);
         if (mode_o) {
           bool in_table = false;
           ChkCxRelInTable(TableName, relcount, in_table, nbr, src, dscr, flag);
-          if (failed()) return run_time(10);
+          if (failed()) return run_time(kStepRelTable);
           if (!in_table) continue;
         }
         GetCxRelValues(BeamName, EmiRcp, GrpId, relcount, nbr, src, dscr, flag);
-        if (failed()) return run_time(mode_o ? 11 : 8);
+        if (failed()) return run_time(mode_o ? kStepRelValues : kStepCompare);
         EvalCxRelations(relcount, nbr, src, dscr, flag);
-        if (failed()) return run_time(12);
+        if (failed()) return run_time(kStepEvalRelations);
         int16_t fields = 0;
         CountRelFields(relcount, fields, nbr, src, dscr, flag);
-        if (failed()) return run_time(13);
+        if (failed()) return run_time(kStepCountRelFields);
         EvalGlblRelBoolExp(relcount, fields, row.relbool_op, outcome, nbr, src, dscr, flag);
-        if (failed()) return run_time(14);
+        if (failed()) return run_time(kStepCombineRelations);
         if (!outcome) {
           result.MsgType = 'V';
           result.MsgSeqNo = row.seq_no;
@@ -241,13 +285,13 @@
         try {
           const int16_t n = PlaceholderValNo(value_cx);
           GetValueDefinedByValNo(BeamName, EmiRcp, GrpId, n, related, nbr, src, dscr, flag);
-          if (flag == "E" || (flag == "S" && !mode_o)) return run_time(44);
+          if (flag == "E" || (flag == "S" && !mode_o)) return run_time(kStepCurrentValue);
           if (flag == "S") continue;
           if (ctx.ValMode != "B" && !mode_o) continue;
           if (IsBlank(related)) {
             std::string related_mand, related_type;
             ChkIfFieldIsMandatory(ctx.SpaEarth, n, related_mand, related_type, nbr, src, dscr, flag);
-            if (failed()) return run_time(61);
+            if (failed()) return run_time(kStepPresence);
             outcome = TrimView(related_mand) != "M";
           } else if (NoNumberToCompare(FieldValue, dtype) || RelatedNoNumberToCompare(related, ctx.SpaEarth, n)) {
             outcome = true;
@@ -255,12 +299,12 @@
             CheckValueCmp(FieldValue, row.cmp_op, related, outcome, nbr, src, dscr, flag);
             if (failed()) {
               NoteRelatedValueAtFault(BeamName, GrpId, n, FieldValue, related, nbr, src, dscr);
-              return run_time(8);
+              return run_time(kStepCompare);
             }
           }
         } catch (const std::exception& e) {
           FillErrorTriple(e, "", nbr, src, dscr);
-          return run_time(44);
+          return run_time(kStepCurrentValue);
         }
       } else if (row.chk_type == "T") {
         // The fixed test decides only for its own field; elsewhere the check holds.
@@ -268,13 +312,13 @@
         flag = ' ';
         ChkGeoLongNom(basic::Trim(BeamName), basic::Trim(EmiRcp), GrpId, basic::Trim(TableName),
                       basic::Trim(FieldName), basic::ToText(FieldValue), outcome, nbr, src, dscr, flag);
-        if (failed()) return run_time(49);
+        if (failed()) return run_time(kStepFixedTest);
       } else if (row.chk_type == "B") {
         flag = ' ';
         RecreateBoolExpr(BeamName, EmiRcp, GrpId, row.bool_expr, nbr, src, dscr, flag);
-        if (failed()) return run_time(16);
+        if (failed()) return run_time(kStepRebuildExpr);
         EvalBoolExpr(row.bool_expr, outcome, nbr, src, dscr, flag);
-        if (failed()) return run_time(18);
+        if (failed()) return run_time(kStepEvalExpr);
       } else {
         continue;
       }
@@ -377,7 +421,7 @@
         std::string flag = " ";
         GetValueDefinedByValNo(BeamName, EmiRcp, GrpId, PlaceholderValNo(value_rel), value, ErrNbr, ErrSrc,
                                ErrDscr, flag);
-        if (flag == "S" || flag == "E") {
+        if (StepFailed(flag)) {
           Flag = 'E';
           return;
         }
